The notifier's motion loses time whenever a step runs past the end of a phase. What is left of the step after the slide in finishes does not count towards the stay, and what is left after the stay does not count towards the slide out. The notifier therefore stays on screen longer than its set durations, by an amount that depends on the step size. Time left over from one phase should count towards the phases that follow, so that the total matches the time passed to Advance(). Steps that end exactly on a boundary must behave as they do now.

Advance() receives the milliseconds that have passed and handles exactly one phase per call. In kAppearing it caps shownMs_ at kSlideMs, switches to kShowing and sets stayedMs_ to zero, whatever part of ms was still unused. In kShowing it adds the whole of ms to stayedMs_ and switches to kDisappearing once the sum reaches kNotifierStayMs, so any excess stays behind in a counter that the slide out does not read. Both transitions therefore discard time.

The phases last 500, 3000 and 500 milliseconds, so one complete run should take 4000. With a step of 16 milliseconds, the present code needs 32 calls for the slide in, 188 for the stay and 32 for the slide out. That is 252 calls, or 4032 milliseconds, where 250 calls would be exactly 4000. The error is small here, but it grows with the step.

A step of 700 shows it more clearly. Today the first call ends in kShowing with stayedMs_ at 0, although 200 milliseconds of the step were not needed for the slide. The stay then takes five more calls, because four of them give only 2800, and the fifth brings stayedMs_ to 3500 and loses another 500. The seventh call hides the notifier, after 4900 milliseconds. With the remainder carried over, the first call leaves stayedMs_ at 200, the fifth brings it to exactly 3000 and starts the slide out, and the sixth hides the notifier after 4200 milliseconds. The last 200 are only the unused end of the final step.

The phases always follow one another in the order in which the switch lists them, so the simplest solution is to let each finished case fall through to the next with whatever time is left. A loop around the switch would also work, but it needs a condition for when to stop and an extra level of indentation, and it would suggest that phases can repeat within one call, which they cannot. I mark the fall-through with [[fallthrough]], so that neither a reader nor a compiler warning takes it for a missing return.

Each phase needs the same small calculation: use as much of ms as the phase has room for, and leave the rest. I put that in a file-local helper, TakeTime(), which reduces ms by the amount it returns. Only the room differs between the cases: kSlideMs - shownMs_ while appearing, kNotifierStayMs - stayedMs_ while showing, and shownMs_ itself while disappearing. The caps that std::min and std::max provide today follow from the room, so shownMs_ still stops at kSlideMs on the way in and at zero on the way out.

The reset of stayedMs_ can move as well. Show() already sets shownMs_ to zero when it starts a run from kHidden, and I want stayedMs_ zeroed in the same place. The move from kAppearing to kShowing is then only a change of state, and both counters get their starting values together. The reset has to happen there, since a previous run leaves stayedMs_ at the full stay.

Exact boundaries need care, because there the next case runs with ms at zero. If the slide in ends exactly, the showing case adds nothing to stayedMs_, which is still below kNotifierStayMs, and the call returns true in kShowing as it does now. If the stay ends exactly, the disappearing case takes nothing off shownMs_, which is still 500, and the call returns true in kDisappearing. The existing tests use such steps, for example 2999 followed by 1 and 499 followed by 1, and those pairs should give the same answers as before.

One difference is visible to a caller: a single call can now pass through several phases. A call with 4000 or more straight after Show() goes all the way to kHidden and returns false, where today it returns true and only finishes the slide in. I think that is correct, since the whole run lies within the time reported. The view passes a fixed step, kStepMs, and checks the return value after each call, so it needs no change unless that step is implausibly long.

A new test should pin down the carry-over at both boundaries. After Show(), a step of 700 followed by one of 2799 should still be showing, and one more millisecond should start the slide out with Shown() at 1. From a fresh stay, a step of 3100 should leave the notifier disappearing with Shown() at 0.8. A test for the long step should check that 3999 straight after Show() returns true and that 4000 returns false.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Takes up to `room` milliseconds off `ms` and returns how many it took, so
+// that what a phase has no room for is left in `ms` for the next one.
+int TakeTime(int& ms, int room) {
+  const int taken = std::min(ms, room);
+  ms -= taken;
+  return taken;
+}
+
+}  // namespace
 
 PanelEdge FindPanelEdge(const ScreenRect& screen, const ScreenRect& available) {
   if (available.x > screen.x) return PanelEdge::kLeft;
@@ -19,6 +31,7 @@
   switch (state_) {
     case State::kHidden:
       shownMs_ = 0;
+      stayedMs_ = 0;
       state_ = State::kAppearing;
       break;
     case State::kAppearing:
@@ -32,6 +45,9 @@
   }
 }
 
+// The cases stand in the order in which the phases follow one another. A
+// phase that ends falls through to the next with the time it left over, so
+// one long step can pass through several of them.
 bool NotifierMotion::Advance(int ms) {
   switch (state_) {
     case State::kHidden:
@@ -39,23 +55,20 @@
     case State::kAppearing:
       // Appearing and disappearing take the same time, so one scale serves.
       static_assert(kNotifierAppearMs == kNotifierDisappearMs);
-      shownMs_ = std::min(kSlideMs, shownMs_ + ms);
-      if (shownMs_ == kSlideMs) {
-        state_ = State::kShowing;
-        stayedMs_ = 0;
-      }
-      return true;
+      shownMs_ += TakeTime(ms, kSlideMs - shownMs_);
+      if (shownMs_ < kSlideMs) return true;
+      state_ = State::kShowing;
+      [[fallthrough]];
     case State::kShowing:
-      stayedMs_ += ms;
-      if (stayedMs_ >= kNotifierStayMs) state_ = State::kDisappearing;
-      return true;
+      stayedMs_ += TakeTime(ms, kNotifierStayMs - stayedMs_);
+      if (stayedMs_ < kNotifierStayMs) return true;
+      state_ = State::kDisappearing;
+      [[fallthrough]];
     case State::kDisappearing:
-      shownMs_ = std::max(0, shownMs_ - ms);
-      if (shownMs_ == 0) {
-        state_ = State::kHidden;
-        return false;
-      }
-      return true;
+      shownMs_ -= TakeTime(ms, shownMs_);
+      if (shownMs_ > 0) return true;
+      state_ = State::kHidden;
+      return false;
   }
   return false;
 }
